The title checks for the scale image look only at the reference chart as it is first made. They do not show that a title set later is centred in the same place, or that an emptied title disappears. They also leave open whether a new scale or background colour reaches the whole scale image without moving its ink, and whether a setting that is changed and then put back leaves stray pixels behind. Please cover these cases, because charts are restyled while they run and leftovers would spoil the picture. Keep every present check.

The two title tests create the reference chart, take the ink box of one region of the scale image and compare it with fixed positions. The horizontal title must have its ink centred within 2 pixels of column 163, and the vertical one must be centred within 3 pixels of row 42, with its ink ending at column 16 to 18. Both are sound checks, but each examines one picture: the chart as it was created, with the titles it starts with.

That leaves a gap in what the scale image is supposed to do. The control's setters for titles, colours and limits all promise to redraw the scale. A redraw can go wrong in ways that a first drawing cannot: old ink can stay under the new, a position worked out for the first text can be reused for the next, or one part of the image can keep the old colour.

For the horizontal title, I keep the present checks and then set two other titles, "Time" and "Elapsed time". Each must be non-empty, lie at row 79 or below, and be centred on column 163 with the same tolerance of 2. The second must also be wider than the first, which shows that the new text was really drawn and that the test is not reading the same pixels twice.

An example shows what this catches. Suppose the first title's ink spans columns 143 to 183, so its centre is 163 and the present test passes. If a redraw reused that left edge for a title 24 pixels wide, the ink would span 143 to 167 and its centre would be 155. The present lines never set a second title, so they stay green. The new lines accept only 161 to 165 and fail.

For the vertical title I use "Volts" and choose the word deliberately. The text is turned anticlockwise, so a descender would reach to the right of the baseline and break the bound at column 18 for a legitimate reason. "Volts" has no descender, so the bounds that hold for "Y units" should hold for it too. I also expect its ink to be shorter than that of "Y units", because it is a shorter word in what is probably the same font.

A title much longer than "Y units" would be a poor choice there. The region searched covers only rows 25 to 62, because the limit labels stand above and below it. Longer ink would be cut off by the region, and its measured centre would say more about the region than about the title. A shorter word avoids that problem and still proves that the title moved with its text.

Both title tests end by setting an empty title and expecting an empty ink box. This is the simplest check for leftovers, since any pixel of the previous title in the scale colour makes the box non-empty. The time label test already depends on this behaviour: it empties the title so that what lies right of the plot's middle is the label alone. Stating the requirement directly gives a clearer failure than a puzzling label position would.

For the scale colour, I collect every pixel in the default colour, set another colour and compare. Nothing in the old colour may remain, and the pixels in the new colour must be exactly the same points in the same order. I prefer this to sampling a few pixels of the frame, because the whole set includes the grid, the labels and both titles without the test having to know where each of them stands.

The background needs a slightly different check. The ink must be the same set of points before and after, and the area inside the frame must hold nothing but ink and the new background. That area runs from column 37 to 290 and from row 11 to 75, so it has 254 times 65 pixels, or 16510. The grid has at most 63 dots in that area on each of its three rows, 189 in all, so at least 16321 pixels must have the new background colour.

Outside the frame I check only the corner pixels at 0,0 and 299,99. I considered requiring that every pixel of the image be either ink or background, but that would also demand that no glyph has pixels of a colour in between. That is probably true of this text drawing, but it is a statement about fonts, not about the background setting, and this test should not fail over it.

The last case is about restoring. I copy the scale image, change one setting, check that the picture differs, put the setting back and expect no differing pixel. This covers the limits, both titles, the background and the scale colour. The check for a difference matters as much as the one for equality, because without it a setter that did nothing would pass. The trace colour is the exception: no legend is shown, so changing it should leave the scale as it was.

The copy has to be a `Bitmap` by value, not a reference. `Scale()` returns a reference into the chart, and comparing the image with itself after a redraw would always give zero. Copying a bitmap is cheap here and keeps its content when the other is written. For the same reason, each comparison calls `Scale()` again after a setter, since the chart may replace the image when it rebuilds it. I also set both titles explicitly before the copy and read the background from the chart, so the test does not assume the fixture's defaults.

Several of these checks search the same rectangles as the present ones. The horizontal title's region is already written out twice, and further copies would invite them to drift apart. I therefore give names to the whole client area, the inside of the frame and the two title regions, with the same numbers as today. The frame test and the time label test then search exactly the pixels they searched before.

I would have liked to try other chart sizes as well, but the expected positions at another size would have to come from layout rules that these tests do not state, so I leave that out. Everything here uses the 300 by 100 chart and relies only on positions that are already pinned or on comparing the image with itself. What still has to be checked by running the tests is the ink of the new words, where I expect the present tolerances to be enough.

@@ -1,5 +1,6 @@
 // The scale image of the 300 x 100 chart with limits -10...10 and one decimal:
-// frame, grid, labels and titles where the layout puts them.
+// frame, grid, labels and titles where the layout puts them, and the same parts
+// after titles, colours and limits have changed.
 
 #include "chart_fixture.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr COLORREF kScale = 0xFFFF00; // the control's default scale colour
+constexpr COLORREF kOtherScale = 0x00C0FF;
+constexpr COLORREF kOtherBack = 0x400000;
+
+// Parts of the reference chart's scale image.
+constexpr CRect kClient(0, 0, 300, 100);
+constexpr CRect kInsideFrame(37, 11, 291, 76);
+// Each holds one title and none of the labels around it.
+constexpr CRect kHorizontalTitleArea(60, 78, 258, 100);
+constexpr CRect kVerticalTitleArea(0, 25, 30, 63);
 
 } // namespace
 
@@ -24,8 +34,7 @@
         EXPECT_EQ(ColorAt(scale, x, 76), kScale) << "bottom side, column " << x;
     }
     // Nothing else inside the frame but the grid dots.
-    const CRect inside(37, 11, 291, 76);
-    for (const CPoint& p : PixelsOf(scale, kScale, inside)) {
+    for (const CPoint& p : PixelsOf(scale, kScale, kInsideFrame)) {
         EXPECT_TRUE((p.y == 26 || p.y == 42 || p.y == 58) && (p.x - 36) % 4 == 0)
             << "stray scale pixel at " << p.x << "," << p.y;
     }
@@ -82,10 +91,23 @@
 
 TEST_F(ChartTest, HorizontalTitleIsCentredUnderThePlot) {
     CreateReferenceChart();
-    const CRect ink = InkBox(Scale(), kScale, CRect(60, 78, 258, 100));
+    const CRect ink = InkBox(Scale(), kScale, kHorizontalTitleArea);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_GE(ink.top, 79);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 163.0, 2.0);
+    // A title set later is centred on the same column, whatever its length.
+    int previousWidth = 0;
+    for (const char* title : {"Time", "Elapsed time"}) {
+        m_chart->SetHorizontalTitle(title);
+        const CRect changed = InkBox(Scale(), kScale, kHorizontalTitleArea);
+        ASSERT_FALSE(changed.IsRectEmpty()) << title;
+        EXPECT_GE(changed.top, 79) << title;
+        EXPECT_NEAR((changed.left + changed.right) / 2.0, 163.0, 2.0) << title;
+        EXPECT_GT(changed.Width(), previousWidth) << title;
+        previousWidth = changed.Width();
+    }
+    m_chart->SetHorizontalTitle("");
+    EXPECT_TRUE(InkBox(Scale(), kScale, kHorizontalTitleArea).IsRectEmpty());
 }
 
 TEST_F(ChartTest, VerticalTitleReadsUpwardsLeftOfItsBaseline) {
@@ -93,12 +115,24 @@
     // "Y units" turned anticlockwise: its baseline runs up column 18 and its
     // glyphs stand to the left of it, centred on row 42. The rows searched
     // leave out the limit labels above and below it.
-    const CRect ink = InkBox(Scale(), kScale, CRect(0, 25, 30, 63));
+    const CRect ink = InkBox(Scale(), kScale, kVerticalTitleArea);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_LE(ink.right, 18);
     EXPECT_GE(ink.right, 16);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 42.0, 3.0);
     EXPECT_GT(ink.Height(), ink.Width()) << "the title should run upwards";
+    // A shorter title keeps the baseline and the centre. It has no descender,
+    // which would reach to the right of the baseline.
+    m_chart->SetVerticalTitle("Volts");
+    const CRect changed = InkBox(Scale(), kScale, kVerticalTitleArea);
+    ASSERT_FALSE(changed.IsRectEmpty());
+    EXPECT_LE(changed.right, 18);
+    EXPECT_GE(changed.right, 16);
+    EXPECT_NEAR((changed.top + changed.bottom) / 2.0, 42.0, 3.0);
+    EXPECT_GT(changed.Height(), changed.Width());
+    EXPECT_LT(changed.Height(), ink.Height());
+    m_chart->SetVerticalTitle("");
+    EXPECT_TRUE(InkBox(Scale(), kScale, kVerticalTitleArea).IsRectEmpty());
 }
 
 TEST_F(ChartTest, LabelTextsFollowTheDecimals) {
@@ -115,6 +149,61 @@
     }
 }
 
+TEST_F(ChartTest, ScaleColourRedrawsTheSameInk) {
+    CreateReferenceChart();
+    const auto ink = PixelsOf(Scale(), kScale, kClient);
+    ASSERT_FALSE(ink.empty());
+    m_chart->SetScaleColor(kOtherScale);
+    EXPECT_TRUE(PixelsOf(Scale(), kScale, kClient).empty()) << "ink left in the old colour";
+    EXPECT_EQ(PixelsOf(Scale(), kOtherScale, kClient), ink);
+}
+
+TEST_F(ChartTest, BackColourFillsAroundTheSameInk) {
+    CreateReferenceChart();
+    const auto ink = PixelsOf(Scale(), kScale, kClient);
+    ASSERT_FALSE(ink.empty());
+    m_chart->SetBackColor(kOtherBack);
+    const auto& scale = Scale();
+    EXPECT_EQ(PixelsOf(scale, kScale, kClient), ink);
+    // Two corners no label reaches, and all of the plot between the grid dots.
+    EXPECT_EQ(ColorAt(scale, 0, 0), kOtherBack);
+    EXPECT_EQ(ColorAt(scale, 299, 99), kOtherBack);
+    const auto dots = PixelsOf(scale, kScale, kInsideFrame).size();
+    EXPECT_EQ(dots + PixelsOf(scale, kOtherBack, kInsideFrame).size(), 254u * 65u);
+}
+
+TEST_F(ChartTest, SettingsPutBackGiveTheSameScale) {
+    CreateReferenceChart();
+    m_chart->SetHorizontalTitle("Time");
+    m_chart->SetVerticalTitle("Volts");
+    const COLORREF back = Inspect().BackColor();
+    const quendrel::gfx::Bitmap before = Scale(); // a copy: the chart redraws its own
+    const struct {
+        const char* setting;
+        std::function<void()> change, restore;
+    } cases[] = {
+        {"limits", [&] { m_chart->SetLimits(-500.0, 500.0, 3); },
+         [&] { m_chart->SetLimits(-10.0, 10.0, 1); }},
+        {"horizontal title", [&] { m_chart->SetHorizontalTitle("Elapsed time"); },
+         [&] { m_chart->SetHorizontalTitle("Time"); }},
+        {"vertical title", [&] { m_chart->SetVerticalTitle("Y units"); },
+         [&] { m_chart->SetVerticalTitle("Volts"); }},
+        {"background", [&] { m_chart->SetBackColor(kOtherBack); },
+         [&] { m_chart->SetBackColor(back); }},
+        {"scale colour", [&] { m_chart->SetScaleColor(kOtherScale); },
+         [&] { m_chart->SetScaleColor(kScale); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_GT(CountDifferences(Scale(), before), 0) << c.setting;
+        c.restore();
+        EXPECT_EQ(CountDifferences(Scale(), before), 0) << c.setting;
+    }
+    // Without a legend the trace's colour has no place in the scale.
+    m_chart->SetTraceColor(0x00FF00);
+    EXPECT_EQ(CountDifferences(Scale(), before), 0);
+}
+
 TEST_F(ChartTest, EveryRebuildLeavesTheTraceBlank) {
     CreateReferenceChart();
     for (int i = 0; i < 20; ++i) {
@@ -136,7 +225,7 @@
 
 TEST_F(ChartTest, TimeLabelsOfAnyIntervalStayClearOfTheTitle) {
     CreateReferenceChart();
-    const CRect title = InkBox(Scale(), kScale, CRect(60, 78, 258, 100));
+    const CRect title = InkBox(Scale(), kScale, kHorizontalTitleArea);
     ASSERT_FALSE(title.IsRectEmpty());
     // Without the title, what is right of the plot's middle is the label alone.
     m_chart->SetHorizontalTitle("");
